The prax profile code states several of its rules more than once. Whether the default WAN is cellular is compared by hand in four places, one of them with an extra test that changes nothing. GPS latitude and longitude are handled by copied lines, the integer reader reports the same failures from separate branches, and the uptime reader walks its pieces twice and infers the empty ones from two counts. Such copies can drift apart unnoticed. Each of these rules should be stated once, with stored profiles, device addresses, boot times and error texts staying exactly as they are.

The question that matters most here is whether a profile's default WAN is cellular, because it decides which address ends up in `device.ip`. Today it is written as a comparison of `jp::TextValue(..., "wan.default")` with "cellular" in `determineInitialIP` and three more times in `handleSpecialCases`, against `profile`, `old` or `update`. A reader has to compare four expressions to see that they ask the same thing about different profiles.

One of the four looks different: the general branch first requires `jp::Present(old, "wan")`. That test adds nothing. `TextValue` gives the empty text when the path leads nowhere, so if `old` has no wan section the comparison with "cellular" is already false. If the comparison is true, the wan section necessarily exists. I can therefore use one predicate, `DefaultWanIsCellular`, in all four places without changing any outcome, and the odd case stops suggesting a distinction that does not exist.

I considered going further and merging the address selection of `determineInitialIP` with the wan branch of `handleSpecialCases`, since both choose between a cellular address and `getDeviceIP`. They are not the same rule, though. The initial path takes the new profile's `cellularIp` even when it is missing, which gives an empty address, while the wan branch uses the stored address when the update lacks one. Sharing the condition is safe, but sharing the whole choice would need a flag or would change results, so I leave the two functions separate.

Inside the wan branch, the path "cellular.cellularIp" is written three times because the conditional expression contains both complete reads. What really varies is only which profile is read. I pick `update` or `old` first and read the path from the chosen one. Both operands are const `json` lvalues, so binding the result to a reference copies nothing. An update whose `cellularIp` is present but not a string still yields the empty text, because the choice still depends on presence alone.

`normalizeGPS` has the same problem on a smaller scale. Latitude and longitude each get their own conversion and their own `Set`, and the branch without a module repeats both paths again. A loop over the two paths, with the module test made once before it, states the rule once. The order of work does change slightly: the longitude is now read after the latitude has been written. That is harmless, because they are sibling members. If `gps.location` is not an object, the longitude reads as empty both before and after `Set` turns the location into an object.

As an example, take a profile with a module, a latitude of "2503.1234N" and a longitude given as the number 5. The present lines store "25.05206" and "---", since a number is not a string and reads as empty. The loop does the same: the first pass stores "25.05206" and the second stores "---". With no module, both passes store "---" whatever was sent, just as the `else` branch does now.

In `Atoi` the message for an invalid number is built in two places and the out-of-range message in three. The empty check is unnecessary, because `std::from_chars` reports `invalid_argument` when it finds no digits, and an empty range has none. The negative and positive sides differ only in their bound, so I compute one `limit`, which is `INT64_MAX` plus one for a negative number, and compare against it once. Each message then has a single source.

The order of those checks needs care, because the message must stay the same for awkward inputs. Twenty nines followed by "x" overflow the unsigned type, and the present code says out of range without looking at the trailing letter. Nineteen nines followed by "x" fit the unsigned type, so the present code sees the leftover letter and says invalid. I therefore report invalid for `invalid_argument`, or for a successful read that stops before `last`, and only then report out of range. Both inputs keep their present message.

I did consider parsing directly into `std::int64_t`, since `from_chars` accepts a minus sign for signed types. The code would be shorter, but nineteen nines with a trailing "x" would then be reported as out of range, and "+-5" would need a check of its own once the plus sign is stripped. Keeping the unsigned read avoids both problems. At the lower end, "-9223372036854775808" gives a `value` of 2^63, which equals `limit` and passes, and the unsigned `0 - value` still wraps to the right bits before the cast.

`parseUpTime` splits the text into `pieces`, walks them again to fill `numbers`, and then compares `pieces.size()` with `numbers.size() + 1`. The comment beside that comparison explains that it really means one piece must be empty. I parse each piece as soon as it is split off and count the empty ones in `emptyPieces`, so the condition says what the comment says and the vector of pieces is no longer needed. The first unreadable number still decides the returned error, because pieces are parsed in the same order and the format check still follows the loop.

For "1d2h3m4s", the present code has five pieces and four numbers, so the comparison holds. The new loop counts one empty piece and four numbers, and the text is accepted. For "1d2h3m4", four pieces and four numbers fail today, and the new count of zero empty pieces fails too. "1d2h3m4ss" has two empty pieces, so it is rejected in both forms with "invalid uptime format".

The signatures of the functions I touch stay as they are, so the receiver and the fuzz target call them as before. Existing tests already exercise coordinates, uptimes and updates, and they should pass untouched. The cases most worth pinning down are a general update while the stored default WAN is cellular, a switch to cellular without a `cellularIp`, the doubled final unit in an uptime, and the two nines-plus-letter inputs, whose messages reach a caller through `parseUpTime`. These are the places where a careless merging of branches would show.

@@ -46,6 +46,11 @@
   return device.protocolData.prax->profile;
 }
 
+// Whether the profile's default WAN is the cellular one; false when it names none.
+bool DefaultWanIsCellular(const json& profile) {
+  return jp::TextValue(profile, "wan.default") == "cellular";
+}
+
 device::schema::DevicePraxModel& PraxPart(device::schema::DeviceBase& device) {
   // Made on first use; an existing part is kept, so its other members survive a new profile.
   if (!device.protocolData.prax) device.protocolData.prax.emplace();
@@ -62,23 +67,18 @@
     negative = digits.front() == '-';
     digits.remove_prefix(1);
   }
-  if (digits.empty()) return std::unexpected(fmt::format("invalid number \"{}\"", text));
   std::uint64_t value = 0;
-  auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-  if (ec == std::errc::result_out_of_range)
+  const char* last = digits.data() + digits.size();
+  auto [end, ec] = std::from_chars(digits.data(), last, value);
+  // No digits at all, or something after them.
+  if (ec == std::errc::invalid_argument || (ec == std::errc() && end != last))
+    return std::unexpected(fmt::format("invalid number \"{}\"", text));
+  // The negative side reaches one further, to 2^63. The unsigned 0 - value wraps to the right
+  // bits, so "-9223372036854775808" is read without overflow.
+  const std::uint64_t limit = static_cast<std::uint64_t>(INT64_MAX) + (negative ? 1 : 0);
+  if (ec != std::errc() || value > limit)
     return std::unexpected(fmt::format("number \"{}\" out of range", text));
-  if (ec != std::errc() || end != digits.data() + digits.size())
-    return std::unexpected(fmt::format("invalid number \"{}\"", text));
-  if (negative) {
-    // The negative side reaches one further, to 2^63. The unsigned 0 - value wraps to the right
-    // bits, so "-9223372036854775808" is read without overflow.
-    if (value > static_cast<std::uint64_t>(INT64_MAX) + 1)
-      return std::unexpected(fmt::format("number \"{}\" out of range", text));
-    return static_cast<std::int64_t>(0 - value);
-  }
-  if (value > static_cast<std::uint64_t>(INT64_MAX))
-    return std::unexpected(fmt::format("number \"{}\" out of range", text));
-  return static_cast<std::int64_t>(value);
+  return static_cast<std::int64_t>(negative ? 0 - value : value);
 }
 
 }  // namespace
@@ -92,26 +92,27 @@
 }
 
 std::expected<TimePoint, std::string> parseUpTime(std::string_view uptime, TimePoint now) {
-  std::vector<std::string_view> pieces;
+  std::vector<std::int64_t> numbers;
+  std::size_t emptyPieces = 0;
   std::size_t start = 0;
   // i runs one past the end so that the text after the last unit becomes a piece too: "1d2h3m4s"
   // gives 1, 2, 3, 4 and an empty piece.
   for (std::size_t i = 0; i <= uptime.size(); ++i) {
-    if (i == uptime.size() || uptime[i] == 'd' || uptime[i] == 'h' || uptime[i] == 'm' || uptime[i] == 's') {
-      pieces.push_back(uptime.substr(start, i - start));
-      start = i + 1;
+    if (i < uptime.size() && uptime[i] != 'd' && uptime[i] != 'h' && uptime[i] != 'm' && uptime[i] != 's')
+      continue;
+    std::string_view piece = uptime.substr(start, i - start);
+    start = i + 1;
+    if (piece.empty()) {
+      ++emptyPieces;
+      continue;
     }
-  }
-  std::vector<std::int64_t> numbers;
-  for (auto piece : pieces) {
-    if (piece.empty()) continue;
     auto n = Atoi(piece);
     if (!n) return std::unexpected(n.error());
     numbers.push_back(*n);
   }
-  // Exactly one piece must be empty, as the one after a final unit is. "1d2h3m4" has four pieces
-  // and four numbers, so it fails; "3m4s" has too few numbers.
-  if (pieces.size() != numbers.size() + 1 || numbers.size() < 4)
+  // Exactly one piece must be empty, as the one after a final unit is. "1d2h3m4" has no empty
+  // piece, so it fails; "3m4s" has too few numbers.
+  if (emptyPieces != 1 || numbers.size() < 4)
     return std::unexpected("invalid uptime format");
   // A sum that does not fit the clock's range names no boot time.
   static constexpr std::int64_t kUnits[] = {86400, 3600, 60, 1};
@@ -161,14 +162,10 @@
 nlohmann::json normalizeGPS(nlohmann::json profile) {
   // Without a module any coordinates sent are overwritten with "---". With one, a coordinate that
   // is missing or not a string reads as empty and becomes "---" too.
-  if (jp::Present(profile, "gps.module")) {
-    std::string lat = transferToDDFormat(jp::TextValue(profile, "gps.location.lat"));
-    std::string lng = transferToDDFormat(jp::TextValue(profile, "gps.location.lng"));
-    jp::Set(profile, "gps.location.lat", lat);
-    jp::Set(profile, "gps.location.lng", lng);
-  } else {
-    jp::Set(profile, "gps.location.lat", "---");
-    jp::Set(profile, "gps.location.lng", "---");
+  const bool hasModule = jp::Present(profile, "gps.module");
+  for (const char* path : {"gps.location.lat", "gps.location.lng"}) {
+    std::string degrees = hasModule ? transferToDDFormat(jp::TextValue(profile, path)) : "---";
+    jp::Set(profile, path, degrees);
   }
   return profile;
 }
@@ -233,7 +230,7 @@
                                const nlohmann::json& profile) {
   // Only the new profile's default WAN counts here. If it is cellular but has no cellularIp, the
   // address is empty, with no fall back to general.wan.
-  if (jp::TextValue(profile, "wan.default") == "cellular")
+  if (DefaultWanIsCellular(profile))
     return jp::TextValue(profile, "cellular.cellularIp");
   return getDeviceIP(modelName, oldProfile, profile);
 }
@@ -263,17 +260,16 @@
     setBasicDeviceFields(device, t);
     // The device was on cellular, so its general addresses must not replace the cellular one. If
     // this same update moves the default WAN away, the wan step that follows sets the address.
-    if (jp::Present(old, "wan") && jp::TextValue(old, "wan.default") == "cellular") return;
+    if (DefaultWanIsCellular(old)) return;
     device.ip = getDeviceIP(device.modelName, old, t);
   } else if (key == "cellular") {
-    if (jp::TextValue(old, "wan.default") == "cellular")
-      device.ip = getDeviceIP(device.modelName, old, update);
+    if (DefaultWanIsCellular(old)) device.ip = getDeviceIP(device.modelName, old, update);
   } else if (key == "wan") {
-    if (jp::TextValue(update, "wan.default") == "cellular") {
+    if (DefaultWanIsCellular(update)) {
       // An update may switch to cellular without sending that section; the address already stored
       // is used then.
-      device.ip = jp::Present(update, "cellular.cellularIp") ? jp::TextValue(update, "cellular.cellularIp")
-                                                             : jp::TextValue(old, "cellular.cellularIp");
+      const json& source = jp::Present(update, "cellular.cellularIp") ? update : old;
+      device.ip = jp::TextValue(source, "cellular.cellularIp");
     } else {
       device.ip = getDeviceIP(device.modelName, old, update);
     }
